When a journal line cannot be read, the failure only says that a line is not what it should be, or that a name is malformed. It does not say which line or which member, so whoever has to check the switches starts with no clue. Some wrong numbers are not noticed at all: a 32-bit member that holds 4294967296, 1.5 or true is silently read as another number. Name the line and the place in it for such damage, and refuse numbers that are not unsigned whole numbers of the right size, and property lists that are not lists. The existing reasons should stay recognisable in the message.

A journal is what an undo relies on, and `parseJournal` is where a stored one is accepted or refused. Its header promises a `Failure` that says what is wrong with the text. For a missing end or a wrong checksum the present message keeps that promise. For anything wrong inside a line it hardly does.

The cause is the catch of `Json::exception` in `parseJournal`. Whatever the library objects to, be it a syntax error, a missing member or a member of the wrong type, ends in the same words: "a line is not what it should be". The exception object is not even named, so its content is lost. The `std::invalid_argument` errors carry a reason such as "a name is malformed", but no place either.

The second weakness is quieter. `switchIn` and `partIn` read 32-bit members with `get<uint32_t>()`, which converts between arithmetic types without checking the range. A `maxPorts` of 4294967296 becomes 0, 1.5 becomes 1, and `true` becomes 1. No exception arises, so the reader returns a `SwitchBefore` that contradicts the text. The loop over `properties` is similarly lenient, because iterating over `null` yields no entries, and a part with `"properties": null` is therefore read as one that recorded nothing.

The checksum catches accidental damage before any entry is read, so these cases probably come from a journal that another build wrote or that somebody changed together with its sum. Then the checksum is right and the content of the line is the only clue. That is when a vague message costs most, and when a silently altered number could end up in an undo.

I could append `what()` of the library's exception to the message. That is the smallest step, but it would put the library's internal wording and error numbers into a message meant for an operator, and it would not tell one `whole` from another when a switch line has one in `global` and one in `host`. It would also do nothing for the numbers that convert without an exception.

So I let the reader carry the place along. `Node` pairs a JSON value with its path inside the line, and `memberIn` extends that path by one member. On top of it stand `flagIn`, `wideIn`, `numberIn` and `textIn`, which check the type before they convert. They follow the shape of the existing `nameIn`, so `switchIn` still reads as a plain list of members. Building the path as a string costs a little for each member, but that is small beside parsing the JSON, and it spares me a chain of parent pointers whose lifetimes would need care.

The helpers throw `Damage`, which holds a reason and a detail but no line number, because `parseJournal` adds that number. It keeps the number in a variable outside the `try` block, so the handler can still use it. `std::invalid_argument` remains for the missing end and the wrong checksum, which concern the whole text and have no line to name.

Take a switch line directly below the head, with a correct checksum, whose `host` part has the property `{"key":"a","value":"AA=="}`. At present `at("class")` throws, and the failure reads "it is damaged: a line is not what it should be; check the switches and move it away". With the new reader it reads "it is damaged: a line is not what it should be (line 2: 'host.properties[0].class' is missing); check the switches and move it away". Indexes of properties count from 0, as in JSON paths, while lines count from 1, as in an editor.

Now take the same line with the class in place but with `maxPorts` set to 4294967296. Today it is accepted and `sw.maxPorts` is 0. With `numberIn`, `wideIn` accepts the value as an unsigned whole number, the comparison with the largest `uint32_t` then fails, and the message says that `'maxPorts'` does not fit into 32 bits. The value 4294967295 still passes. A value of -1 or 1.5 is already refused in `wideIn`, since the parser does not store either as an unsigned number.

The head goes through the same helpers. Its version is read with `wideIn`, so a higher version still leads to the advice to use the newer program, and that check still comes before the end of the text is examined. A version of -1 currently turns into a huge unsigned number and is reported as a newer version, whereas it now counts as damage in line 1. `deadline` stays a 64-bit value, because `Journal` declares it as `uint64_t`.

The line with the checksum needs its own number, because `checked` parses it before the loop reaches the entries. The number of newlines in the body plus one gives it, and `parseJournal` sets the count back to 1 before it walks the entries. If the last line lacks `sum`, the message therefore names that last line, not the head. An entry that is no JSON object keeps its present treatment when no switch precedes it: it is still reported as a port without a switch, now with its line number.

Syntax errors are handled in `lineIn`, which asks the parser for a discarded value instead of an exception. Since every access checks the presence and the type first, nothing in the reader should raise a `Json::exception` any more, and I drop its handler. Leaving it would only hide a later mistake in a helper behind the old vague sentence.

I keep each existing reason word for word and put the place in parentheses behind it, so that anything looking for "a name is malformed" or "a line is not what it should be" still finds it. Something that compares the whole message would notice the difference, and that difference is wanted. The caller in the journal code just returns the result of `parseJournal`, so it needs no adaptation. Journals that this program writes should read as before, because the recorded fields are themselves unsigned numbers, booleans and strings, although a round trip has to confirm that.

A test should pin down that round trip, including a property without a value and a switch without an MTU. It should also pin the two messages above, with the checksum recomputed for the altered text, because otherwise `checked` refuses the text first. Further cases worth having are 4294967295 against 4294967296, `true` for `version`, `null` for `properties`, and a last line without `sum` below several entries, which checks the line count. A wrong checksum and a missing final newline should keep their messages without a line number.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -62,77 +64,144 @@
 
 // --- in ---
 
-std::string nameIn(const Json &entry, const char *member) {
+// What is wrong with one line: the reason, and the detail that tells where in the line.
+// parseJournal adds the number of the line.
+struct Damage {
+    const char *reason;
+    std::string detail;
+};
+
+// A JSON value of a line, and where it stands there: "" for the line itself, and for example
+// "host.properties[2].key" for a member further in.
+struct Node {
+    const Json &json;
+    std::string place;
+};
+
+constexpr const char *kOddLine = "a line is not what it should be";
+
+[[noreturn]] void odd(const Node &node, const char *what) {
+    throw Damage{kOddLine, node.place.empty() ? fmt::format("it {}", what)
+                                              : fmt::format("'{}' {}", node.place, what)};
+}
+
+Json lineIn(std::string_view text) {
+    // Without exceptions, the parser yields a discarded value for text that is no JSON.
+    Json line = Json::parse(text, nullptr, false);
+    if (line.is_discarded()) throw Damage{kOddLine, "it is no JSON"};
+    return line;
+}
+
+Node memberIn(const Node &node, const char *member) {
+    if (!node.json.is_object()) odd(node, "is no object");
+    std::string place = node.place.empty() ? member : node.place + "." + member;
+    if (!node.json.contains(member)) odd({node.json, place}, "is missing");
+    return {node.json.at(member), std::move(place)};
+}
+
+bool flagIn(const Node &entry, const char *member) {
+    const Node node = memberIn(entry, member);
+    if (!node.json.is_boolean()) odd(node, "is neither true nor false");
+    return node.json.get<bool>();
+}
+
+// The types are checked here because get() converts: get<uint32_t>() makes 1 of true and of 1.5,
+// and 0 of 4294967296.
+uint64_t wideIn(const Node &entry, const char *member) {
+    const Node node = memberIn(entry, member);
+    if (!node.json.is_number_unsigned()) odd(node, "is no unsigned whole number");
+    return node.json.get<uint64_t>();
+}
+
+uint32_t numberIn(const Node &entry, const char *member) {
+    const uint64_t number = wideIn(entry, member);
+    if (number > std::numeric_limits<uint32_t>::max())
+        odd(memberIn(entry, member), "does not fit into 32 bits");
+    return static_cast<uint32_t>(number);
+}
+
+// The text belongs to the JSON of the line.
+const std::string &textIn(const Node &entry, const char *member) {
+    const Node node = memberIn(entry, member);
+    if (!node.json.is_string()) odd(node, "is no text");
+    return node.json.get_ref<const std::string &>();
+}
+
+std::string nameIn(const Node &entry, const char *member) {
     // Names were written through shown(). parseShown turns them back and yields nothing for text
     // that it cannot read, which is reported as damage.
-    const std::optional<std::string> name = parseShown(entry.at(member).get<std::string>());
-    if (!name) throw std::invalid_argument("a name is malformed");
+    const std::optional<std::string> name = parseShown(textIn(entry, member));
+    if (!name) throw Damage{"a name is malformed", fmt::format("'{}'", memberIn(entry, member).place)};
     return *name;
 }
 
-PartBefore partIn(const Json &json) {
+PartBefore partIn(const Node &node) {
     PartBefore part;
-    part.whole = json.at("whole").get<bool>();
-    for (const Json &entry : json.at("properties")) {
-        // Classes start at 0, with no value. An entry with "value" but no "class" makes at() throw
-        // a JSON exception, which parseJournal reports as damage.
+    part.whole = flagIn(node, "whole");
+    const Node properties = memberIn(node, "properties");
+    if (!properties.json.is_array()) odd(properties, "is no list");
+    for (const Json &json : properties.json) {
+        const Node entry{json, fmt::format("{}[{}]", properties.place, part.properties.size())};
+        // Classes start at 0, with no value. An entry with "value" but no "class" is damage.
         PropertyBefore property{nameIn(entry, "key"), 0, std::nullopt};
-        if (entry.contains("value")) {
-            property.classes = entry.at("class").get<uint32_t>();
-            property.value = parseBase64(entry.at("value").get<std::string>());
-            if (!property.value) throw std::invalid_argument("a value is no base64");
+        if (json.contains("value")) {
+            property.classes = numberIn(entry, "class");
+            property.value = parseBase64(textIn(entry, "value"));
+            if (!property.value)
+                throw Damage{"a value is no base64", fmt::format("'{}.value'", entry.place)};
         }
         part.properties.push_back(std::move(property));
     }
     return part;
 }
 
-SwitchBefore switchIn(const Json &entry) {
+SwitchBefore switchIn(const Node &entry) {
     SwitchBefore sw;
     sw.id = nameIn(entry, "switch");
     sw.alias = nameIn(entry, "alias");
     sw.portset = nameIn(entry, "portset");
-    sw.there = entry.at("there").get<bool>();
-    sw.whole = entry.at("whole").get<bool>();
-    sw.opaque = entry.at("opaque").get<bool>();
-    sw.version = entry.at("version").get<uint32_t>();
-    sw.maxPorts = entry.at("maxPorts").get<uint32_t>();
-    sw.setsMtu = entry.at("setsMtu").get<bool>();
-    if (entry.contains("mtu")) sw.mtu = entry.at("mtu").get<uint32_t>();
-    sw.global = partIn(entry.at("global"));
-    sw.host = partIn(entry.at("host"));
+    sw.there = flagIn(entry, "there");
+    sw.whole = flagIn(entry, "whole");
+    sw.opaque = flagIn(entry, "opaque");
+    sw.version = numberIn(entry, "version");
+    sw.maxPorts = numberIn(entry, "maxPorts");
+    sw.setsMtu = flagIn(entry, "setsMtu");
+    if (entry.json.contains("mtu")) sw.mtu = numberIn(entry, "mtu");
+    sw.global = partIn(memberIn(entry, "global"));
+    sw.host = partIn(memberIn(entry, "host"));
     return sw;
 }
 
-void readHead(Journal &journal, const Json &head) {
+void readHead(Journal &journal, const Node &head) {
     // Only a higher version stops the reading. The message names both numbers, for example "of
     // version 2, and this program knows 1".
-    const uint64_t version = head.at(kVersionMember).get<uint64_t>();
+    const uint64_t version = wideIn(head, kVersionMember);
     if (version > kVersion)
         fail(Exit::Failed, "it is of version {}, and this program knows {}; use the newer program", version,
              kVersion);
-    journal.bootId = head.at("bootId").get<std::string>();
-    journal.deadline = head.at("deadline").get<uint64_t>();
+    journal.bootId = textIn(head, "bootId");
+    journal.deadline = wideIn(head, "deadline");
 }
 
 // A port line belongs to the nearest switch line above it, so the order in which textOf writes
 // switches and their ports must be kept.
-void readEntry(Journal &journal, const Json &entry) {
+void readEntry(Journal &journal, const Node &entry) {
     std::vector<SwitchBefore> &switches = journal.before.switches;
-    if (entry.contains("switch")) {
+    if (entry.json.contains("switch")) {
         switches.push_back(switchIn(entry));
     } else {
         // A port line ahead of every switch line has no switch to belong to.
-        if (switches.empty()) throw std::invalid_argument("a port has no switch");
+        if (switches.empty()) throw Damage{"a port has no switch", "no switch stands above it"};
         // The port line itself is the part: partIn reads the "whole" and "properties" members that
         // textOf merged into it.
-        PortBefore port{nameIn(entry, "port"), entry.at("there").get<bool>(), partIn(entry)};
+        PortBefore port{nameIn(entry, "port"), flagIn(entry, "there"), partIn(entry)};
         switches.back().ports.push_back(std::move(port));
     }
 }
 
-// The lines before the one with the checksum.
-std::string_view checked(std::string_view text) {
+// The lines before the one with the checksum. Sets number to that of the checksum line while it
+// reads this line, so that damage there is reported with the right number.
+std::string_view checked(std::string_view text, size_t &number) {
     // The search begins at size() - 2 to step over the newline that ends the checksum line. For
     // "A\nB\nS\n" (size 7), it starts at index 5 and finds index 3. The body is then "A\nB\n" and
     // the checksum line is "S\n".
@@ -140,10 +209,11 @@
     // Text without a final newline, or with a single line, was cut short while it was written.
     if (end == text.npos || text.back() != '\n') throw std::invalid_argument("its end is missing");
     const std::string_view body = text.substr(0, end + 1);
-    const Json last = Json::parse(text.substr(end + 1));
+    number = static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+    const Json last = lineIn(text.substr(end + 1));
     // The sum is taken over the body including its last newline, just as textOf hashes the text
     // before it appends the sum line.
-    if (last.at(kSumMember).get<std::string>() != sumOf(body))
+    if (textIn(Node{last, ""}, kSumMember) != sumOf(body))
         throw std::invalid_argument("its checksum is wrong");
     return body;
 }
@@ -172,25 +242,30 @@
 
 Journal parseJournal(std::string_view text) {
     Journal journal;
+    size_t number = 1;  // of the line that is being read, for messages
     try {
         // A newer version may end in another way.
         const std::string_view first = text.substr(0, text.find('\n'));
-        readHead(journal, Json::parse(first));
-        std::string_view rest = checked(text);
+        const Json head = lineIn(first);
+        readHead(journal, Node{head, ""});
+        std::string_view rest = checked(text, number);
+        number = 1;
         // The body that checked returns begins with the head line, which was read already; its
         // length plus its newline are skipped.
         for (rest.remove_prefix(first.size() + 1); !rest.empty();) {
+            ++number;
             // checked guarantees that the body ends in a newline, so every line in it finds its
             // end.
             const size_t end = rest.find('\n');
-            readEntry(journal, Json::parse(rest.substr(0, end)));
+            const Json entry = lineIn(rest.substr(0, end));
+            readEntry(journal, Node{entry, ""});
             rest.remove_prefix(end + 1);
         }
-    } catch (const Json::exception &) {
-        fail(Exit::Failed,
-             "it is damaged: a line is not what it should be; check the switches and move it away");
+    } catch (const Damage &damage) {
+        fail(Exit::Failed, "it is damaged: {} (line {}: {}); check the switches and move it away",
+             damage.reason, number, damage.detail);
     } catch (const std::invalid_argument &error) {
-        // Errors raised by this file carry their own reason, which goes into the message.
+        // The end or the checksum is wrong, which concerns the text as a whole and no single line.
         fail(Exit::Failed, "it is damaged: {}; check the switches and move it away", error.what());
     }
     return journal;
